A browser that already holds a copy of an answer has no way to avoid receiving it again. Even when a handler's answer carries an `ETag` and the browser sends that tag back in `If-None-Match`, the console sends the full text. For pictures and previews over a slow link that is wasted transfer. A GET or HEAD request whose `If-None-Match` names the `ETag` of a 200 answer should get a 304 without a body, with the answer's own headers and, where the full length is known, that length as `Content-Length`. Other answers stay as they are.

The lambda in `through` builds a `Question`, calls the handler and passes the result straight to `set`. Nothing between those two calls compares the answer with what the browser already has. The library cannot do it either: `written_anew` starts a fresh request from the method and the target, and its comment says that the library sees nothing else of a request. `If-None-Match` therefore has no effect unless a handler reads it from `head` itself.

I could forward the header in `written_anew` and hope that the library acts on it. That goes against the purpose of that function, which exists because the library believes and reinterprets headers in ways that differ from what is wanted here. Library support for conditional requests on handler answers probably also varies between versions. The other choice is to let each handler do the comparison, but then every address repeats the same parsing. `through` has both the request head and the finished answer, so the comparison belongs there, and the handler only has to supply an `ETag` header.

The comparison needs four conditions: the status is 200, the method is not POST, the answer has an `ETag`, and the header names that tag. The status condition leaves a 404 or 503 sentence alone, and it also leaves alone a handler that already answers 304 itself. Excluding POST matters because a posted request asks for an action, and its result should always be reported. An answer without an `ETag` goes to `set` unchanged, even if the browser sends `*`, because there is then nothing to compare with.

`If-None-Match` holds either `*` or a list of quoted tags, each possibly prefixed with `W/`. Splitting at commas would be wrong, since a comma is allowed inside the quotes. I search for pairs of quotation marks instead and compare each quoted piece with the answer's tag, after removing a `W/` from the latter. The prefix in the list falls outside the quotes, so both sides are compared weakly, as HTTP prescribes for this header. An unclosed quotation mark ends the search without a match, and an absent header, which `header` returns as an empty view, matches nothing. In doubtful cases the browser simply gets the full answer.

Take an answer with status 200, the tag `"a1"` and the text `hello` plus a newline, and a GET with `If-None-Match: W/"a0", "a1"`. At present `set` receives the 200 with all 6 bytes of text. With the comparison in place, the first quoted piece `"a0"` differs, the second equals the tag, and `set` receives status 304, no text and `Content-Length: 6`. If the browser sends only `"a0"`, `set` still receives the 200 with its text.

The `Content-Length` needs care. In a 304 it must state the length of the full answer or be absent, and the library probably writes a zero when it finds neither a body nor the header. I therefore set it from `bytes` for an answer in pieces and from the size of `text` otherwise. When there are pieces but `bytes` is 0, the length is unknown, so I leave the header unset and accept whatever the library writes there. Clearing `pieces` also releases whatever the function holds before anything is written.

The gain has limits. The handler still runs, so only the transfer is saved, not the work of preparing the answer. Moreover, the default `Cache-Control` is `no-store`, and a browser that obeys it keeps no copy to ask about. An answer meant to be kept has to bring its own `Cache-Control`; `set` probably lets that replace the default, which I still have to confirm. I keep the default and put a comment beside it, because a laxer default would affect every address.

Tests should pin down a match in a list, a weak tag on either side, a tag containing a comma, `*`, and a tag that does not match. They should also cover HEAD, a POST with a matching tag, and a 404 that carries an `ETag`. One more test should send a second request on the same connection after a 304, to show that the nonzero `Content-Length` leaves it usable. I also need to check that `read_head` keeps `if-none-match` among the headers, as the map in `Head` suggests.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::pair<const char*, const char*> of_every_answer[] = {
+    // An answer that a browser may keep says so itself, and has an ETag to be asked about by.
     {"Cache-Control", "no-store"},
     {"Content-Security-Policy",
      "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
@@ -25,7 +26,7 @@
 
 // The library sees nothing else of a request: it decodes percent signs in headers, believes several
 // that others invent, unpacks and cuts bodies as headers tell it, and puts no limit to much of
-// that.
+// that. Whether the browser has an answer already is for through() to find out.
 std::string written_anew(const Exchange& exchange) {
     std::string text = exchange.head.method + " " + exchange.head.target + " HTTP/1.1\r\n";
     if (exchange.head.method == "POST") {
@@ -127,6 +128,45 @@
     }
 }
 
+// Whether `list`, the value of an If-None-Match, names this tag. Either side may call it weak, and
+// a tag may have commas in it.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+    }
+    for (auto begin = list.find('"'); begin != std::string_view::npos; begin = list.find('"')) {
+        const auto end = list.find('"', begin + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(begin, end + 1 - begin) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool has_already(const Head& head, const Answer& answer) {
+    const auto tag = answer.headers.find("ETag");
+    return answer.status == 200 && head.method != "POST" && tag != answer.headers.end() &&
+           names_tag(head.header("if-none-match"), tag->second);
+}
+
+void leave_out_text(Answer& answer) {
+    if (!answer.pieces || answer.bytes > 0) {
+        // Of the whole answer, not of what is sent now.
+        answer.headers["Content-Length"] =
+            std::to_string(answer.pieces ? answer.bytes : answer.text.size());
+    }
+    answer.status = 304;
+    answer.text.clear();
+    answer.pieces = nullptr;
+}
+
 httplib::Server::Handler through(Handler handler) {
     return [handler = std::move(handler)](const httplib::Request& request,
                                           httplib::Response& response) {
@@ -134,7 +174,11 @@
         for (std::size_t at = 1; at < request.matches.size(); ++at) {
             question.parts.push_back(request.matches[at]);
         }
-        set(response, handler(question));
+        Answer answer = handler(question);
+        if (has_already(question.head, answer)) {
+            leave_out_text(answer);
+        }
+        set(response, answer);
     };
 }
 
